When an operation in the catalogue lacks a command-line name, or repeats another's, the names list for the help and error texts is built without a word about it. Warn about either mistake, identifying the entry, so maintainers notice. The list itself must stay the same.

OperationNames walks operations::Catalogue() and appends every non-null cliName to names. A null cliName is skipped silently. That is right for the separator, which the catalogue documents as the entry without a name. However, the same test also swallows a real operation whose name was forgotten, so the operation disappears from the list and nothing says why. A repeated name goes through just as quietly, although a lookup by name can probably only ever reach one of the two entries.

The catalogue already provides what is needed to tell these cases apart. IsSeparator() is true when routine is null, so a null cliName on an entry that is not a separator is a mistake in the table. For repeats, names holds everything accepted so far, so names.contains(name) is enough, and a linear search over such a short list costs nothing that matters. I prefer qWarning to an assertion: a fault in one entry should not stop someone from reading the help, and an assertion is usually compiled out of release builds. Putting the complaint into the returned text would be worse, because that text goes into the help and into the option parser's error message.

Take an entry at position 4 with a routine, the routineName "RemoveTabs" and a null cliName. Today it is dropped without a message. With the change it is still dropped, but a warning gives 4 and RemoveTabs. If two entries both carry "replace", names receives it twice today and still does afterwards, now with a warning for the second entry. The separator stays silent in both versions.

The warnings go through Qt's message handler, which normally writes to standard error, and they recur on each call while the fault exists. A useful test installs a message handler, calls OperationNames() and expects no warning from the real catalogue. The faulty cases are harder to pin down, since the function takes no catalogue as an argument. The only other requirement is the QDebug include for qWarning.

@@ -10,6 +10,7 @@
 #include "operations/Catalogue.h"
 #include "provider/MemoryEstimate.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace cli {
@@ -29,13 +30,24 @@
 } // namespace
 
 // Names are taken in the catalogue's order, and entries without a command-line name are left out;
-// with none at all the result is empty.
+// with none at all the result is empty. An operation without a name, or with one an earlier entry
+// has, is a mistake in the catalogue: it is warned about, and the result stays as it would be.
 QString OperationNames()
 {
     QStringList names;
     for (const auto& entry : operations::Catalogue()) {
-        if (entry.cliName)
-            names << QString::fromLatin1(entry.cliName);
+        if (!entry.cliName) {
+            // The separator has no name by design; anything else here was forgotten.
+            if (!entry.IsSeparator())
+                qWarning("Catalogue entry %d (%s) has no command-line name and is not listed.",
+                         entry.position, entry.routineName);
+            continue;
+        }
+        const QString name = QString::fromLatin1(entry.cliName);
+        if (names.contains(name))
+            qWarning("Catalogue entry %d (%s) repeats the command-line name \"%s\".",
+                     entry.position, entry.routineName, entry.cliName);
+        names << name;
     }
     QString text;
     qsizetype lineLength = 0;
